NormalizeIntlMobile reads a country's number rules, strips dialling digits and checks the number in one long body. The store's mutex stays locked to the end, although the stripping and checking need only what has already been read. The "accept any digits" fallback is returned from four places, and which rule wins when several accept a number follows only from a loop that keeps overwriting its result. Please rewrite it so that reading the store and judging the number are separate, readable steps, with the lock held only for the reading. Results must stay the same for every number.

NormalizeIntlMobile does three different jobs in one body. It queries tblcountry and, when area codes matter, tblareacode. Then it removes digits that are in the number only for dialling. Finally it runs the rule items over what remains and builds the "00code-number" text. The jobs share loose locals such as rules, mode, trunk, areaCodes and w, so a reader has to carry all of them to the end.

The lock_guard on mutex_ is taken right after the digit and length check and lives until the function returns. It has to cover Database(), which opens the connection on first use, and the two queries. After that, everything works on QString and QStringList copies, so the lock protects nothing there. Sorting rule items and trying them against a list of area codes is not heavy work, but another thread that wants the same store waits for it without reason.

The fallback is spread out as well. defaultResult is built up front and returned in four situations: no database, a failed country query, no usable rules, and a failed area-code query. All four mean the same thing, namely that there is nothing to check the number against, so any digits are accepted. The missing-rule case is the most roundabout, because a row whose rule has no comma clears rules and breaks out of the loop, and the emptiness test further down then picks that up.

The least obvious part is the matching loop. The break after a match leaves only the inner loop over items. The outer loop over rules goes on, and a later rule that also accepts the number overwrites result. So the last accepting rule wins, and within it the first accepting item. Nothing in the code says this is meant, and it is easy to break by accident.

I want one value that holds what the store says about a country: the rules, the combined area-code mode, the trunk text and the area codes. I call it TNumberPlan, and ReadNumberPlan fills it. It returns std::nullopt for all four fallback situations, so the meaning "nothing to check against" sits in one place and the caller builds the accepting text once. A rule without a comma can then simply return std::nullopt, which gives the same outcome as clearing the list.

ReadNumberPlan takes the pointer that Database() returns and handles null itself. A reference would force the null check back into the caller and split the fallback again. The pointer also lets both GetTable calls stand exactly as they are, with their SQL text and bound parameters, which is what I want in a rewrite that must not change results.

These helpers have to be free functions in an unnamed namespace rather than private members, because the class declaration stays as it is. That suits them anyway: stripping and matching need no member of the store, and reading needs only the connection. Putting them directly before NormalizeIntlMobile keeps the steps next to the function that uses them.

WithoutDiallingDigits keeps the present order, and the order matters. First a leading 9 goes for code 54, or a leading 1 for code 52. Then at most one trunk prefix goes, tried from the end of the comma list. Last, for code 54, a "15" directly after a known area code is taken out. If the trunk step came first, a number that starts with 9 followed by a trunk digit would come out differently.

For the matching step I walk the rules from the last to the first and return the first answer that is not empty. This picks the same answer as the overwriting loop: the last accepting rule, and in it the first accepting item. It also stops as soon as the answer is known instead of trying the remaining rules. Walking forward and returning on the first hit would look more natural, but it would change the result whenever two rules answer differently.

Take code 54 with mode 1, trunk "0" and an area code "11", and the number 9111523456789. Under the present lines the leading 9 goes, which leaves 111523456789. The trunk prefix does not apply, and the "15" after "11" is taken out, leaving 1123456789. If an item then answers 11-23456789, the result is 0054-11-23456789. The new steps go through the same intermediate values and give the same text. If every item refuses the number, both give an empty string.

For the fallback, take code 86 and the number 12 when the store file is missing. Today Database() gives a null pointer and defaultResult, "0086-12", is returned. In the new form ReadNumberPlan returns std::nullopt, the stripping and matching are skipped, and the number goes unchanged into the same "00%1-%2" pattern. An empty number passes IsDigitsOnly, so without a plan it still gives "0086-".

The new function must keep a missing plan apart from a number the plan refuses. The first accepts the raw digits, and the second must return an empty text rather than a bare "0086-". That is why the emptiness check on the matched number sits inside the branch that has a plan. The number must also go into the fallback unstripped, as it does now.

The lock moves into a small block around Database() and ReadNumberPlan. The plan is returned by value and owns its strings, so using it after the mutex is released is safe even if another thread uses the connection meanwhile. MatchRuleItem, SplitText and CompareRuleItemsDesc get everything through their arguments, so they should not depend on this lock. The sign-in and account forms use the result as the normalised account name, so its text must not shift by a single character.

Tests should pin the cases that this rewrite could disturb. One is a code with two rows whose rules both accept the number but answer differently, where the last must win. Others are a row without a comma beside a good one, which must accept any digits, and a code 54 number carrying both the leading 9 and the "15". A failed area-code query after a successful country query should still give the accepting form. The only new include is the standard optional header, which I name directly because the file now uses std::optional for its own helper.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString CellText(const TSqlTable& table, int row, int column)
@@ -52,15 +53,22 @@
     return database_.get();
 }
 
-QString TIntlMobileStore::NormalizeIntlMobile(const QString& intlCode, const QString& headCode, const QString& number)
-{
-    if (!IsDigitsOnly(number) || number.size() > kIntlMobileMaxDigits)
-        return {};
-    const QString defaultResult = QStringLiteral("00%1-%2").arg(intlCode, number);
-    std::lock_guard lock(mutex_);
-    TSQLiteHelper* db = Database();
+// The steps of NormalizeIntlMobile. Only ReadNumberPlan needs the store.
+namespace {
+// How the numbers of a country are written, as the store's rows tell it.
+struct TNumberPlan {
+    QStringList rules;
+    int mode = 0;           // the area-code modes of all rows together; 0: no area codes
+    QString trunk;          // the last row's trunk prefixes, separated by ","
+    QStringList areaCodes;  // filled only when mode is not 0, in descending order
+};
+
+// The number plan of a country. std::nullopt when there is nothing to check a number
+// against: no store, a failed query, no row, or a row whose rule has no ",".
+std::optional<TNumberPlan> ReadNumberPlan(TSQLiteHelper* db, const QString& intlCode, const QString& headCode)
+{
     if (!db)
-        return defaultResult;
+        return std::nullopt;
 
     TSqlParams params{intlCode};
     const QString head = HeadCodeCondition(headCode, params);
@@ -70,45 +78,46 @@
                          + head,
                      rows, params)
         != SQLITE_OK)
-        return defaultResult;
-
-    QStringList rules;
-    int mode = 0;
-    QString trunk;
+        return std::nullopt;
+
+    TNumberPlan plan;
     for (int r = 0; r < rows.rows; ++r) {
         const QString rule = CellText(rows, r, 0);
-        if (!rule.contains(u',')) {
-            rules.clear();
-            break;
-        }
-        rules << rule;
+        if (!rule.contains(u','))
+            return std::nullopt;
+        plan.rules << rule;
         bool ok = false;
         const int areaCode = CellText(rows, r, 1).toInt(&ok);
-        mode |= ok ? areaCode : 0;
-        trunk = CellText(rows, r, 2).trimmed();
-    }
-    if (rules.isEmpty())
-        return defaultResult;
-
-    QStringList areaCodes;
-    if (mode != 0) {
+        plan.mode |= ok ? areaCode : 0;
+        plan.trunk = CellText(rows, r, 2).trimmed();
+    }
+    if (plan.rules.isEmpty())
+        return std::nullopt;
+
+    if (plan.mode != 0) {
         TSqlTable areas;
         if (db->GetTable(QStringLiteral("SELECT DISTINCT fsAreaCode FROM tblareacode WHERE fsIntCode=?1") + head
                              + QStringLiteral(" ORDER BY fsAreaCode DESC"),
                          areas, params)
             != SQLITE_OK)
-            return defaultResult;
+            return std::nullopt;
         for (int r = 0; r < areas.rows; ++r)
-            areaCodes << CellText(areas, r, 0);
-    }
-
+            plan.areaCodes << CellText(areas, r, 0);
+    }
+    return plan;
+}
+
+// `number` without the digits that stand in it only for dialling: a leading 9 (code 54) or
+// 1 (code 52), then one trunk prefix, then, for code 54, a "15" right after the area code.
+QString WithoutDiallingDigits(const QString& intlCode, const TNumberPlan& plan, const QString& number)
+{
     QString w = number;
     if (intlCode == u"54" && w.startsWith(u'9'))
         w.remove(0, 1);
     else if (intlCode == u"52" && w.startsWith(u'1'))
         w.remove(0, 1);
-    if (!trunk.isEmpty()) {
-        const QStringList prefixes = SplitText(trunk, QStringLiteral(","));
+    if (!plan.trunk.isEmpty()) {
+        const QStringList prefixes = SplitText(plan.trunk, QStringLiteral(","));
         for (auto p = prefixes.crbegin(); p != prefixes.crend(); ++p) {
             if (!p->isEmpty() && w.startsWith(*p)) {
                 w.remove(0, p->size());
@@ -117,7 +126,7 @@
         }
     }
     if (intlCode == u"54") {
-        for (const QString& area : std::as_const(areaCodes)) {
+        for (const QString& area : plan.areaCodes) {
             if (w.startsWith(area) && w.mid(area.size(), 2) == u"15") {
                 w = area + w.mid(area.size() + 2);
                 break;
@@ -125,20 +134,45 @@
         }
     }
 
-    QString result;
-    for (const QString& rule : std::as_const(rules)) {
-        QStringList items = SplitText(rule, QStringLiteral(";"));
-        if (mode != 0)
+    return w;
+}
+
+// The number as the plan's rules write it ("n" or "area-n"); empty when every rule refuses
+// it. When several rules accept it the last of them decides, and in a rule the first item.
+QString MatchNumberPlan(const TNumberPlan& plan, const QString& number)
+{
+    for (auto rule = plan.rules.crbegin(); rule != plan.rules.crend(); ++rule) {
+        QStringList items = SplitText(*rule, QStringLiteral(";"));
+        if (plan.mode != 0)
             std::sort(items.begin(), items.end(), CompareRuleItemsDesc);
         for (const QString& item : std::as_const(items)) {
-            const QString answer = MatchRuleItem(item, w, mode, areaCodes);
-            if (!answer.isEmpty()) {
-                result = QStringLiteral("00%1-%2").arg(intlCode, answer);
-                break;
-            }
+            const QString answer = MatchRuleItem(item, number, plan.mode, plan.areaCodes);
+            if (!answer.isEmpty())
+                return answer;
         }
     }
-    return result;
+    return {};
+}
+
+}  // namespace
+
+QString TIntlMobileStore::NormalizeIntlMobile(const QString& intlCode, const QString& headCode, const QString& number)
+{
+    if (!IsDigitsOnly(number) || number.size() > kIntlMobileMaxDigits)
+        return {};
+    std::optional<TNumberPlan> plan;
+    {
+        std::lock_guard lock(mutex_);
+        plan = ReadNumberPlan(Database(), intlCode, headCode);
+    }
+    // Without a plan the number is accepted as it stands.
+    QString national = number;
+    if (plan) {
+        national = MatchNumberPlan(*plan, WithoutDiallingDigits(intlCode, *plan, number));
+        if (national.isEmpty())
+            return {};
+    }
+    return QStringLiteral("00%1-%2").arg(intlCode, national);
 }
 
 int TIntlMobileStore::GetAreaCodeMode(const QString& intlCode, const QString& headCode)
